`appendCoreML` takes the runtime's COREMLFlags word, but only the bit for `EnableOnSubgraphs` has any effect. Every other bit is dropped silently, so a caller who asks for CPU only, CPU and GPU, static input shapes only, or the ML Program format gets the provider's defaults and no hint of it. Please make those four requests reach the CoreML provider. A word that cannot be honoured, because it holds a bit with no named equivalent or asks for two different sets of compute units, should fail with `OnnxRuntimeError`. Flags of 0 and 0x002 must behave as they do today.

`appendCoreML` receives a `uint32_t` that is meant to be the runtime's COREMLFlags word. The present body tests one bit of it, `coreMLEnableOnSubgraphs`, and turns that bit into the option `EnableOnSubgraphs` with the value "1". The comment above the test says plainly that other bits are ignored. The resulting map then goes to `AppendExecutionProvider("CoreML", options)`.

The cause of the gap is the choice of entry point. The factory that is specific to CoreML takes the flags as an integer, but it exists only in Apple builds of the runtime, so the function uses the generic entry point, which takes strings. Something has to translate bits into names, and today that translation covers a single bit. Nothing compares the word with what was translated, so the loss is invisible to the caller.

This matters because the ignored bits change how a model runs. With flags of 0x001 the caller wants CoreML to stay on the CPU. The present lines find that 0x002 is not set, leave `options` empty and append the provider with its defaults, which may well use the GPU or the Neural Engine. The call succeeds, so the caller has no reason to suspect that the request was lost.

The application itself passes `coreMLEnableOnSubgraphs` and nothing else, so its call has to keep producing exactly the map it produces now. The rest of the word is therefore an extension for callers who want more control, and the one existing path serves as the fixed point that I check the new code against.

Four further bits have a named counterpart. 0x001 becomes `MLComputeUnits` set to `CPUOnly`, and 0x020 becomes `MLComputeUnits` set to `CPUAndGPU`. 0x008 becomes `RequireStaticInputShapes` set to "1", and 0x010 becomes `ModelFormat` set to `MLProgram`. I could add four more `if` statements beside the present one, but then the set of supported bits would be written down twice: once in the tests and once in whatever mask detects the leftovers. A table with the bit, the option name and the value keeps that knowledge in one place, and both the translation and the check can loop over it.

The bit 0x004 is the awkward one. It enables the provider only on devices that have a Neural Engine. `MLComputeUnits` also accepts `CPUAndNeuralEngine`, and mapping 0x004 to that value is tempting. The two do not mean the same thing, though: the option chooses which units do the work, while the flag decides whether the provider is used on a given device at all. A translation that is nearly right would bring back the silent difference I want to remove, so I refuse this bit and give the reason in the message.

Bits that the table does not hold, such as 0x040, are refused as well. Passing them over quietly is the present behaviour, and it is the behaviour at fault. Refusal also suits the function's role, because `OnnxRuntimeError` is already what a caller must expect when the provider cannot be appended. The code is -1, which marks an error raised by this layer and not by the runtime, so the two origins remain distinguishable.

Combinations need some thought too. Most bits are independent: 0x01A sets subgraphs, static shapes and the ML Program format, and all three options can travel in one map. Only 0x001 and 0x020 compete, because both write `MLComputeUnits`. With a plain `emplace`, the first entry would win and the second would vanish, so the outcome would depend on the order of the table. The result of `emplace` already reports whether the key was new, so I test it and throw when the option is already set. No separate rule about these two bits is needed.

For flags of 0x021, the present lines find no 0x002 bit and append CoreML without options. Under the new lines, the check passes, since both bits are in the table. The loop then stores `CPUOnly`, meets 0x020, fails to insert a second `MLComputeUnits`, and throws "CoreML flags 0x021 ask for two values of MLComputeUnits". For 0x012, the present lines pass only `EnableOnSubgraphs`, whereas the new ones pass `EnableOnSubgraphs` as "1" together with `ModelFormat` as `MLProgram`.

The translation takes place before the `try` block, so a refused word never reaches the runtime and the session options are left as they were. A caller can catch the error and carry on with the same object, for example without CoreML. The errors from the translation are already of the right type, so they need no conversion and it does no harm that they are thrown outside the block that catches `Ort::Exception`.

A runtime may know the CoreML provider and still reject one of the option names, for instance because it is too old to have it. I do not try to detect that in advance. The runtime is the authority on what it accepts, and its exception is still caught around `AppendExecutionProvider` and converted there. Any list of versions kept in this code would only go stale.

The bit values have to be written out as constants, because the header that declares them comes with the Apple-specific factory. I keep them in the unnamed namespace and do not widen the public class, since callers can already pass the word as a number. The subgraph bit still comes from `OnnxSessionOptions::coreMLEnableOnSubgraphs`, so that value is not repeated. Messages print the bits in hexadecimal, padded to three digits, because that is how the existing constant and comment write them.

Some comments have to follow. The one that says other bits are ignored becomes false and must go, and the remark that the generic entry point takes the same switches by name is too generous once 0x004 is refused. The summary at the top of the source should mention the flags too, since refusing a word is now part of what this layer does. The only new include is `<array>`, which the table needs.

A test can pin the refusals in any build that has the runtime, because they occur before the provider is looked up: 0x004, 0x040 and 0x021 should each throw with `code()` equal to -1. The accepted words need a runtime with CoreML, where 0, 0x002 and 0x01A should append without an error, provided that the runtime knows all the option names. On other platforms an accepted word probably still fails, but with the runtime's own message, so a test there should not expect success.

@@ -4,12 +4,14 @@
  * loads a model from them, and run() turns int64 inputs into named output tensors holding their
  * own bytes. The runtime's exceptions leave as OnnxRuntimeError, except in the provider query,
  * which answers with an empty list. Without the runtime, creating an environment, options or a
- * session throws that same error.
+ * session throws that same error. The flags for the CoreML provider are translated to the
+ * runtime's named options, and a word that cannot be translated in full is refused.
  */
 #include "platform/OnnxSession.h"
 
 #include <QFile>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,38 @@
 #if SORVANE_WITH_ORT
 
 namespace {
+
+// Bits of the runtime's COREMLFlags word, next to OnnxSessionOptions::coreMLEnableOnSubgraphs. The
+// values are written out because the header that declares them belongs to the Apple-only factory.
+
+// Keeps CoreML on the CPU.
+constexpr uint32_t coreMLCpuOnly = 0x001;
+// Enables the provider only on devices that have a Neural Engine. No named option says the same:
+// MLComputeUnits chooses the units that do the work, not the devices the provider is used on.
+constexpr uint32_t coreMLNeuralEngineDevicesOnly = 0x004;
+// Gives CoreML only those nodes whose inputs have static shapes.
+constexpr uint32_t coreMLStaticShapesOnly = 0x008;
+// Builds an ML Program instead of the older NeuralNetwork format.
+constexpr uint32_t coreMLCreateMLProgram = 0x010;
+// Lets CoreML use the CPU and the GPU, but not the Neural Engine.
+constexpr uint32_t coreMLCpuAndGpu = 0x020;
+
+// A flag bit and the named provider option that has the same effect.
+struct CoreMLFlag {
+    uint32_t bit;
+    const char* option;
+    const char* value;
+};
+
+// Every bit that can be translated. Two entries may share an option; a word that sets both of
+// them is refused by coreMLProviderOptions().
+constexpr std::array<CoreMLFlag, 5> coreMLFlags{{
+    {coreMLCpuOnly, "MLComputeUnits", "CPUOnly"},
+    {OnnxSessionOptions::coreMLEnableOnSubgraphs, "EnableOnSubgraphs", "1"},
+    {coreMLStaticShapesOnly, "RequireStaticInputShapes", "1"},
+    {coreMLCreateMLProgram, "ModelFormat", "MLProgram"},
+    {coreMLCpuAndGpu, "MLComputeUnits", "CPUAndGPU"},
+}};
 
 // Called from catch blocks. Being noreturn, it lets functions with a result end in such a block
 // without a return statement.
@@ -72,6 +106,11 @@
     }
 }
 
+// Flag bits as error messages show them: hexadecimal with at least three digits, so 2 is "0x002".
+std::string flagText(uint32_t flags) {
+    return "0x" + QStringLiteral("%1").arg(flags, 3, 16, QLatin1Char('0')).toStdString();
+}
+
 // Bytes per element, used by run() to size its copy of an output. A result of 0 makes run() leave
 // the data empty while still reporting type and shape.
 std::size_t elementSize(ONNXTensorElementDataType type) {
@@ -93,6 +132,36 @@
     }
 }
 
+// Throws if flags holds a bit that has no named option. Dropping such a bit would run the model
+// in another way than the caller asked for, without a sign of it.
+void checkCoreMLFlags(uint32_t flags) {
+    if (flags & coreMLNeuralEngineDevicesOnly) {
+        throw OnnxRuntimeError(-1, "CoreML flag " + flagText(coreMLNeuralEngineDevicesOnly) +
+                                       " (only devices with a Neural Engine) has no named option");
+    }
+    uint32_t unknown = flags;
+    for (const CoreMLFlag& flag : coreMLFlags) unknown &= ~flag.bit;
+    if (unknown != 0) {
+        throw OnnxRuntimeError(-1, "Unknown CoreML flags " + flagText(unknown));
+    }
+}
+
+// The named options that stand for flags; flags of 0 give an empty map. Throws if a bit cannot be
+// translated or if two bits want different values for one option.
+std::unordered_map<std::string, std::string> coreMLProviderOptions(uint32_t flags) {
+    checkCoreMLFlags(flags);
+    std::unordered_map<std::string, std::string> options;
+    for (const CoreMLFlag& flag : coreMLFlags) {
+        if (!(flags & flag.bit)) continue;
+        // A failed insertion means that an earlier bit has already set this option.
+        if (!options.emplace(flag.option, flag.value).second) {
+            throw OnnxRuntimeError(-1, "CoreML flags " + flagText(flags) + " ask for two values of " +
+                                           flag.option);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 struct OnnxEnvironment::Impl {
@@ -153,11 +222,10 @@
 
 void OnnxSessionOptions::appendCoreML(uint32_t flags) {
     // The provider-specific factory exists only in Apple builds of the
-    // runtime; the generic entry point takes the same switches by name.
-    std::unordered_map<std::string, std::string> options;
-    // Only this bit is translated; other bits are ignored. Flags of 0x002 pass EnableOnSubgraphs
-    // as "1", flags of 0 pass no options at all.
-    if (flags & coreMLEnableOnSubgraphs) options.emplace("EnableOnSubgraphs", "1");
+    // runtime; the generic entry point takes most of its switches by name.
+    // Flags of 0x002 pass EnableOnSubgraphs as "1", flags of 0 pass no options at all. A word that
+    // cannot be translated in full throws here, before the runtime's options are touched.
+    const std::unordered_map<std::string, std::string> options = coreMLProviderOptions(flags);
     try {
         impl_->options.AppendExecutionProvider("CoreML", options);
     } catch (const Ort::Exception& e) {
